The zero-size test for the H-shape section properties promises zeros, but in most cases it accepts anything that is not NaN. An unguarded division by a zero depth, width or flange thickness usually gives infinity, which passes. The test should reject non-finite outputs, require 0 from the section moduli and eta when their denominator is zero, require all zeros for an empty section, and name the offending property on failure.

ZeroSizesGiveZerosNotNaN feeds five sets of sizes to Section and checks each output with std::isnan. NaN is only one result of a zero denominator, the one that arises when the numerator is also zero. A nonzero numerator divided by zero gives infinity, and std::isnan returns false for that. The only check for an actual zero is on Io of the empty section, and Io is a moment of inertia, not a ratio. So the test name claims more than the body verifies.

The contract of VF_HSPRPS is that a property whose formula has a zero denominator is 0. Zo is Io / (H / 2), and SectionConstant is ib * H / Af, where Af is B times tf. Take the case with H = 0, B = 200, tw = 8, tf = 13 and r = 13. If the guard on Zo were lost, Zo would most likely become infinite, because the flanges still give Io a value. The present loop accepts that. With the new checks, std::isfinite fails and the message reads "Zo = inf", and the comparison with 0 fails as well. With the guard in place, Zo is 0 and both checks pass. Likewise, for 400x200x8 with tf = 0, Af is 0, so SectionConstant must be 0, yet today infinity or any arbitrary finite number would pass.

Replacing isnan with isfinite is necessary but not enough, because a guard that returned some other finite value would still pass. Requiring every output to be 0 in every case would be wrong in the other direction: a shape with tf = 0 still has a web, so its area and strong-axis inertia are legitimately nonzero. I therefore tie the zero checks to the denominators: Zo when H is 0, Zyo when B is 0, and SectionConstant when B or tf is 0. Zyo is the section modulus about the web axis, so its denominator is probably half the flange width. Only the empty section has to be zero throughout, since none of its plates or fillets has any area, and there I compare every output with 0 instead of Io alone.

The failure message also needs work. It prints H, B, tw and tf, but neither r nor the property that failed, so with fourteen values in the loop a reader has to guess. Because both the finite check and the empty-section check go through all the outputs, I put the name and value pairs in one small helper, NamedOutputs, next to Section. Both loops then report the field name, and a scoped trace carries the five sizes, including r.

The five cases stay as they are, and isfinite rejects NaN as well, so no existing check is weakened. The new expectations follow from the documented contract, so they should hold for the routine as it stands. I compare with 0 exactly and without a tolerance, because a guarded ratio returns 0 itself and not a rounded result. Built-up shapes with zero sizes remain outside this test, which uses the default rolled mode of Section.

@@ -28,6 +28,19 @@
     HsprpsOutput out;
     calclib::VF_HSPRPS(in, out);
     return out;
+}
+
+struct NamedOutput {
+    const char* name;
+    float value;
+};
+
+// Every output with its field name, so that a failing check can say which it was.
+std::vector<NamedOutput> NamedOutputs(const HsprpsOutput& s) {
+    return {{"Ao", s.Ao},   {"Weight", s.Weight}, {"Aso", s.Aso}, {"Iyo", s.Iyo},
+            {"Io", s.Io},   {"ix", s.ix},         {"iyo", s.iyo}, {"Zyo", s.Zyo},
+            {"ib", s.ib},   {"SectionConstant", s.SectionConstant},
+            {"Zo", s.Zo},   {"Af", s.Af},         {"Zpo", s.Zpo}, {"J", s.J}};
 }
 
 struct PublishedRow {
@@ -268,13 +281,25 @@
 TEST(SectionProperties, ZeroSizesGiveZerosNotNaN) {
     const float cases[][5] = {{0, 0, 0, 0, 0}, {400, 0, 8, 13, 13}, {400, 200, 8, 0, 13},
                               {0, 200, 8, 13, 13}, {400, 200, 0, 13, 0}};
-    for (const auto& c : cases) {
-        const auto s = Section(c[0], c[1], c[2], c[3], c[4]);
-        for (float v : {s.Ao, s.Weight, s.Aso, s.Iyo, s.Io, s.ix, s.iyo, s.Zyo, s.ib,
-                        s.SectionConstant, s.Zo, s.Af, s.Zpo, s.J})
-            EXPECT_FALSE(std::isnan(v)) << c[0] << "x" << c[1] << "x" << c[2] << "x" << c[3];
-    }
-    EXPECT_EQ(Section(0, 0, 0, 0, 0).Io, 0.0f);
+    for (const auto& [H, B, tw, tf, r] : cases) {
+        SCOPED_TRACE(testing::Message() << H << "x" << B << "x" << tw << "x" << tf << " r" << r);
+        const auto s = Section(H, B, tw, tf, r);
+        for (const auto& [name, value] : NamedOutputs(s))
+            EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
+        // A ratio with a zero denominator is 0, whatever its numerator.
+        if (H == 0) {
+            EXPECT_EQ(s.Zo, 0.0f);
+        }
+        if (B == 0) {
+            EXPECT_EQ(s.Zyo, 0.0f);
+        }
+        if (B == 0 || tf == 0) {
+            EXPECT_EQ(s.SectionConstant, 0.0f);
+        }
+    }
+    // Without any sizes there is no section, so nothing but zeros.
+    for (const auto& [name, value] : NamedOutputs(Section(0, 0, 0, 0, 0)))
+        EXPECT_EQ(value, 0.0f) << name;
 }
 
 }  // namespace
